The part of the stacking probe that races another thread's failing X requests is hard to follow. The count of 3000 is written twice and could drift apart. One failing request is tangled with the thread's bookkeeping, and the counters suggest concurrent access that does not happen. Make this part simpler to read and change, with the same requests, printed line and check.

The thread lambda in `main` does two jobs at once. It opens a connection and counts results, and inside the loop it also spells out what one failing request is: take `X11Connections::Lock`, set up an `ErrorTrap`, ask for the attributes of window 0x1FFFFF, and compare `trap.error` with `BadWindow`. The number 3000 is the loop bound and also appears in the final `check`. If somebody shortens the loop to 1000 and forgets the second place, `failed` ends at 1000, `failed == 3000` is false, and the probe reports a failure that has nothing to do with the trap.

The counters are also declared as `std::atomic_int`, although `main` reads `missed` and `failed` only after `requests.join()`. The join already orders the thread's writes before those reads, so plain `int` is enough. `done` is different: the asking loop polls it while the thread runs, so it has to stay atomic. With only `done` atomic, the declarations show which value really is shared while both threads run.

I move the single request into `trapSeesBadWindow`, in the anonymous namespace after `showAt`, and give the count one name, `requestCount`, local to `main`. Moving the whole thread body out would be possible too, but that function would have to hand back two counts and share the request count with `main`, which costs more structure than it saves. Opening and closing the display therefore stay in the lambda next to the loop that uses the connection. The `broken` flag stays there as well, and it must outlive the display, because a lost connection may set it at any time until the display is closed.

The order of locking matters. In the helper, `lock` is constructed before `trap`, as in the present loop, so the trap is destroyed first and the mutex is released last. The return value is computed before either destructor runs, so reading `trap.error` is safe. Each call still takes and releases the lock once, which leaves the main thread the same chances to get in between requests. The one small shift is that the counters are now updated outside the lock, and that is harmless because only this thread touches them until the join. The helper needs a display that is not null, and the `display &&` in the loop condition still guarantees that.

Two inputs show that the outcome is the same. If the display does not open, the loop body does not run, both counters stay 0, and the check fails because 0 is not 3000, under the present lines and under the new ones. If the trap misses a single error, so that `trap.error` is 0 for that request, the present code raises `missed` to 1. The helper returns false for that request, and `missed` becomes 1 again. The printed line then starts with 3000 failing requests and 1 missed in both cases, and the check fails. The existing check already pins down both conditions, so I keep its text and its strictness and add no new one.

@@ -24,6 +24,17 @@
     TestSupport::waitUntilPainted(&window);
 }
 
+// Makes one request on display that fails with BadWindow, under an error trap of its own; whether the trap saw it.
+bool trapSeesBadWindow(_XDisplay *display)
+{
+    X11Connections::Lock lock;
+    X11Connections::ErrorTrap trap;
+    XWindowAttributes attributes;
+    // A window that does not exist.
+    XGetWindowAttributes(display, 0x1FFFFF, &attributes);
+    return trap.error == BadWindow;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,18 +51,15 @@
 
     // The stacking requests and another thread's requests under its error trap, at the same time.
     std::atomic_bool done{false};
-    std::atomic_int missed{0}, failed{0};
+    const int requestCount = 3000;
+    // The thread's own until it is joined.
+    int missed = 0, failed = 0;
     std::thread requests([&] {
         std::atomic_bool broken{false};
         _XDisplay *display = X11Connections::open(qEnvironmentVariable("DISPLAY"), &broken);
-        for (int i = 0; display && i < 3000; ++i) {
-            X11Connections::Lock lock;
-            X11Connections::ErrorTrap trap;
-            XWindowAttributes attributes;
-            // A window that does not exist: BadWindow.
-            XGetWindowAttributes(display, 0x1FFFFF, &attributes);
+        for (int i = 0; display && i < requestCount; ++i) {
             ++failed;
-            if (trap.error != BadWindow)
+            if (!trapSeesBadWindow(display))
                 ++missed;
         }
         X11Connections::close(display);
@@ -63,7 +71,7 @@
         ++asked;
     }
     requests.join();
-    std::printf("%d failing requests, %d missed by their trap, %d stacking questions\n", failed.load(), missed.load(), asked);
-    check(failed == 3000 && missed == 0, "another thread's error trap sees every error while the stacking is asked");
+    std::printf("%d failing requests, %d missed by their trap, %d stacking questions\n", failed, missed, asked);
+    check(failed == requestCount && missed == 0, "another thread's error trap sees every error while the stacking is asked");
     return Probe::exitCode();
 }
